The converter window's tests repeat the same checks by hand: the kilometre figure together with the explanatory note, or the absence of both before the first conversion. The copies have drifted, so some conversions are compared by figure alone, and the conversion that precedes an overflow is not compared at all. State each of these two conditions once and use it in the tests that check a conversion's outcome or the state before one. Keep the existing checks, and have the keyboard and overflow tests check both figure and note after each conversion. The program's behaviour stays untouched.

The converter window has two outward conditions that these tests care about. Before the first conversion, LblKm is empty and Label1, the note, is hidden. After a conversion, LblKm holds the figure the test expects and Label1 is visible. The present code spells out each condition as a pair of QCOMPARE and QVERIFY lines wherever it is needed, so the rule that the figure and the note belong together exists only as a habit of whoever writes the next test.

That habit has already slipped. In arrowTakesSpaceAndEnterButTheBoxDoesNot, the conversion by Space checks both the figure and the note, but the one by Return, a few lines later, compares only the caption with 18934560000000. In overflowShowsNoFigureAndKeepsTheWindowUsable, the last conversion of "1" compares only the caption. The first conversion of "1" in that test is followed by no comparison at all.

The first conversion of "1" in the overflow test is the gap that matters most. It exists so that a figure stands in LblKm before the overflowing number is converted; an empty caption afterwards then means that the old figure was cleared. Take a row that expects an empty km. If that first conversion left LblKm empty, the present lines would go on, and the comparison with the empty km would hold without showing that anything was cleared. With the new lines, the test stops at the first conversion, because the caption is not 9467280000000.

I therefore want two small helpers next to convert, one per condition. showsNoResult checks that the caption is empty and the note hidden. showsResult takes the expected kilometres and checks the caption and the visible note. On top of them, convertsTo runs convert with the typed text and then returns what showsResult says, because typing, clicking the arrow and looking at the result is the sequence that three of these tests repeat.

I considered putting the checks straight into convert, which would save one helper. But convert only performs the user's action, and it is also useful where a test needs a conversion to have happened without caring about the figure. Giving it a mandatory expected value would force such callers to state a figure that is beside their point. Keeping showsResult separate from convertsTo matters for a similar reason: the arrow test triggers the conversion with Space and Return, and the empty-box case clicks Command1 directly, so neither goes through convert.

The helpers have to follow the convention that tests/support/checks.h sets. QVERIFY and QCOMPARE return only from the function they stand in, so inside a helper they would leave the test running. HELPER_VERIFY and HELPER_COMPARE return false instead, and the caller wraps the call in QVERIFY. convert already works that way, and marking the new functions [[nodiscard]] gives a caller that forgets the wrapper a warning. The price is that a failed comparison is reported at its line inside the helper rather than in the test. I accept that, since the wrapping QVERIFY still names the call.

Two inputs show the effect. For "4.3" in opensEmptyAndTheFirstConversionRevealsTheNote, the present lines convert, compare the caption with 40709304000000 and verify Label1 in three statements; the single convertsTo call performs the same three checks in the same order. For "2" converted by Return in the arrow test, the present lines compare the caption with 18934560000000 and stop there. The new line makes the same comparison and then also requires the note to be visible.

The additional checks should hold with the program as it stands. The figure for "1" is already expected at the end of the overflow test and after Space in the arrow test. The note is already required after a second conversion in the opening test and after the converted number in the overflow test, so a later conversion evidently leaves it showing. An overflow needs no helper of its own: its expected km is empty, and showsResult compares with that while still requiring the note. This is exactly what separates it from showsNoResult, where the note must be hidden.

Some checks stay where they are because they belong to one test. The empty TxtAL is still compared directly in the opening and reopening tests, since in the arrow test the box holds "1" while there is no result yet, and a helper that included the box could not serve there. The shownOnScreen check on Label1, the focus checks, the beep count, the empty message list and the check that the program has not ended also remain in the tests.

The local reference f loses its last use in workedExamples and in the overflow test, so it goes from both. In the overflow test the note is now verified just before the beep count instead of just after it, which changes only which failure would be reported first. No slot, data column or row name changes, so the set of test cases remains the same.

@@ -43,6 +43,32 @@
     HELPER_COMPARE(f.TxtAL.text(), typed);
     drive::click(f.Command1);
     return true;
+}
+
+// What the window shows before its first conversion: no figure and no note.
+[[nodiscard]] bool showsNoResult()
+{
+    FrmConv& f = FrmConv::get();
+    HELPER_COMPARE(f.LblKm.caption(), QString());
+    HELPER_VERIFY(!f.Label1.visible());
+    return true;
+}
+
+// What it shows after a conversion: the kilometres (empty when they
+// overflow), and the note in either case.
+[[nodiscard]] bool showsResult(const QString& km)
+{
+    FrmConv& f = FrmConv::get();
+    HELPER_COMPARE(f.LblKm.caption(), km);
+    HELPER_VERIFY(f.Label1.visible());
+    return true;
+}
+
+// Converts as the user does and checks what the window then shows.
+[[nodiscard]] bool convertsTo(const QString& typed, const QString& km)
+{
+    HELPER_VERIFY(convert(typed));
+    return showsResult(km);
 }
 
 } // namespace
@@ -100,10 +126,7 @@
     QFETCH(QString, km);
     fakes::Session s;
     QVERIFY(openFromTheMenu());
-    QVERIFY(convert(typed));
-    FrmConv& f = FrmConv::get();
-    QCOMPARE(f.LblKm.caption(), km);
-    QVERIFY(f.Label1.visible());
+    QVERIFY(convertsTo(typed, km));
     QVERIFY(s.machine.messages->shown.empty());
     QCOMPARE(s.machine.sound->beeps, 0);
     QVERIFY(!s.ended());
@@ -115,20 +138,16 @@
     QVERIFY(openFromTheMenu());
     FrmConv& f = FrmConv::get();
     QCOMPARE(f.TxtAL.text(), QString());
-    QCOMPARE(f.LblKm.caption(), QString());
-    QVERIFY(!f.Label1.visible());
+    QVERIFY(showsNoResult());
     QCOMPARE(drive::focused(f), &f.TxtAL);
 
     // An empty box converts too.
     drive::click(f.Command1);
-    QCOMPARE(f.LblKm.caption(), QStringLiteral("0"));
-    QVERIFY(f.Label1.visible());
+    QVERIFY(showsResult(QStringLiteral("0")));
     QVERIFY(f.Label1.shownOnScreen());
 
     // Later conversions only replace the result; the note stays.
-    QVERIFY(convert(QStringLiteral("4.3")));
-    QCOMPARE(f.LblKm.caption(), QStringLiteral("40709304000000"));
-    QVERIFY(f.Label1.visible());
+    QVERIFY(convertsTo(QStringLiteral("4.3"), QStringLiteral("40709304000000")));
 }
 
 void ConvTest::arrowTakesSpaceAndEnterButTheBoxDoesNot()
@@ -139,17 +158,15 @@
     drive::type(f, QStringLiteral("1"));
     // The arrow is not the default button.
     drive::key(f, Qt::Key_Return);
-    QCOMPARE(f.LblKm.caption(), QString());
-    QVERIFY(!f.Label1.visible());
+    QVERIFY(showsNoResult());
     // Tab skips the result label and reaches the arrow.
     drive::key(f, Qt::Key_Tab);
     QCOMPARE(drive::focused(f), &f.Command1);
     drive::key(f, Qt::Key_Space);
-    QCOMPARE(f.LblKm.caption(), QStringLiteral("9467280000000"));
-    QVERIFY(f.Label1.visible());
+    QVERIFY(showsResult(QStringLiteral("9467280000000")));
     drive::run([&] { f.TxtAL.setText(QStringLiteral("2")); });
     drive::key(f, Qt::Key_Return);
-    QCOMPARE(f.LblKm.caption(), QStringLiteral("18934560000000"));
+    QVERIFY(showsResult(QStringLiteral("18934560000000")));
 }
 
 void ConvTest::retourReturnsToAFreshMainWindow_data()
@@ -200,8 +217,7 @@
     QVERIFY(!f.isLoaded());
     QVERIFY(openFromTheMenu());
     QCOMPARE(f.TxtAL.text(), QString());
-    QCOMPARE(f.LblKm.caption(), QString());
-    QVERIFY(!f.Label1.visible());
+    QVERIFY(showsNoResult());
     QVERIFY(f.Image2.visible());
     QVERIFY(f.Image3.visible());   // behind Image2, as stored
 }
@@ -239,16 +255,13 @@
     QFETCH(int, beeps);
     fakes::Session s;
     openAlone();
-    FrmConv& f = FrmConv::get();
-    QVERIFY(convert(QStringLiteral("1")));
-    QVERIFY(convert(typed));
-    QCOMPARE(f.LblKm.caption(), km);
+    // A figure stands there first, so that an empty one means it was cleared.
+    QVERIFY(convertsTo(QStringLiteral("1"), QStringLiteral("9467280000000")));
+    QVERIFY(convertsTo(typed, km));
     QCOMPARE(s.machine.sound->beeps, beeps);
-    QVERIFY(f.Label1.visible());
     QVERIFY(s.machine.messages->shown.empty());
     QVERIFY(!s.ended());
-    QVERIFY(convert(QStringLiteral("1")));
-    QCOMPARE(f.LblKm.caption(), QStringLiteral("9467280000000"));
+    QVERIFY(convertsTo(QStringLiteral("1"), QStringLiteral("9467280000000")));
 }
 
 void ConvTest::definitionAsStored()
